Several XIF import errors mislead or say too little. A VAR line with the wrong number of fields is told that five numbers are needed, although four are accepted. An integer too large to store is reported as "not a number". In the self-documentation of a VAR record, an oversized block number is not reported but silently taken as block 0. Limit errors omit the offending value, and the CP one does not say which number is wrong. Please make these messages correct and specific, and refuse the oversized block number. The error numbers should stay as they are.

The common thread in these faults is how the reader treats numbers. The conversions, the limit checks and the uniqueness checks all detect something, but the text they raise is often vague and in one case wrong. Someone with a rejected file needs to know which value on the line is at fault and what would be accepted instead. One case is worse than a poor message, because a bad number is accepted.

That case is the self-documentation of a VAR record. The code calls `m.captured(1).toInt()` and `m.captured(2).toInt()` without the `ok` argument. The pattern guarantees digits, but it does not limit how many there are, and `toInt()` returns 0 when the value does not fit an `int`. For the block number, 0 is a perfectly valid index, so the check against `x.blocks.size()` lets it through.

Take a file with two functional blocks and a VAR record whose self-documentation reads `"@4294967296|1"`. Today `nv.objectIndex` becomes 0, so the variable is attached to the first block and no error is raised at that check. With the conversion result tested, the same text is refused with the message that the variable names the functional block 4294967296, which does not exist, and that the last one is 1. I print the captured text rather than the converted integer, because the integer is meaningless after a failed conversion.

An oversized member number is already refused, but only by accident: it becomes 0 and then fails `nv.member < 1`. The user reads that the member number must be 1 or more while looking at a very large number. I give this case its own message, which says that the number is out of range. The existing test for less than 1 stays and now states the value as well.

The general conversion in `numbers` has a related problem. It does check `ok`, but a word and an overlong integer both end in "is not a number". For `99999999999` that is plainly false. I move the conversion of a single field into a small helper, `toNumber`, which matches a failed field against an optional sign followed by digits. If it matches, the message says that the number is out of range; otherwise the present wording remains. The regular expression runs only after a failure, so a valid file does not pay for it.

I considered using `toLongLong()` to recognise oversized integers. It would only move the limit, because a longer string of digits would overflow that type too. The pattern answers the actual question, namely whether the text is an integer at all, whatever its length. I also keep the helper out of the self-documentation path. That path raises its faults through `selfDocError`, while `toNumber` uses `formatError`, and the two functions most likely carry different error numbers.

The error numbers matter because the device-template library maps the XIF import numbers to its own messages. I therefore keep each existing failure on the function that raises it today and change only the description. The newly refused block number goes through `selfDocError`, like any other block number that does not exist, so it needs no new error number.

The VAR head message is a simple mistake. The check is `fields.size() != 6`, and `fields[1]` is the name, so besides the keyword and the name there is room for four numbers. The text says five. Somebody who follows that advice and supplies a fifth number gets the same error again. The condition is consistent with the rest of the record, so I correct the text and leave the condition alone.

For the CP limits, a single condition covers item, size and elements, and its message recites all three rules. A record with item 1, size 2 and element count 300 gets "item 1 or more, size 1 to 255 and elements 1 to 255 expected", and the reader has to work out which number breaks which rule. I split the condition into three checks in the same order and with the same bounds. The same record then gets a message that the element count must be 1 to 255, not 300, with the name of the CP in it. If several values are wrong, the first one is reported, which fits a reader that stops at its first error.

The other limit messages only need the value appended: the direction, the field count of 1 to 64 and the field size of 1 to 31 bytes. The two clash messages name both records but not the number they share, so I add that number and the block number. The message for too few numbers now says how many were found. It also reads "or more", because `atLeast` is a minimum rather than an exact count.

VAR and CP records share the complaint about a missing functional block, so I put it into one helper, `noSuchBlock`. It adds the highest valid number, which is useful because the indexes start at 0 and being off by one is an easy mistake. This relies on at least one block existing by the time records are read. The reader of the node self-documentation probably guarantees that already, and it is worth confirming. The CP path passes `cp.objectIndex` as text, so a negative index still appears as such.

A test should pin down the oversized block number first, since it is the one input whose outcome changes from accepted to refused. It should check the error number as well as the text. Further cases worth having are an oversized member number, an oversized integer and a plain word in a numeric field, and one CP record for each of the three limits. The boundary values 1 and 255 for size and elements, 64 for the field count and 31 for the field size should still be accepted. Any existing test that compares a complete description would need checking, although I keep the beginning of most messages intact for that reason.

@@ -55,20 +55,34 @@
         }
         return m_lines[m_pos++];
     }
+    // The block number comes as text, so that one too large for an int is shown as the file has it.
+    [[noreturn]] void noSuchBlock(const Line &l, const QString &name, const QString &block, const XifInterface &x) const
+    {
+        selfDocError(l, QStringLiteral("%1 names the functional block %2, which does not exist; the last one is %3")
+                            .arg(name, block, QString::number(int(x.blocks.size()) - 1)));
+    }
+    // Converts one field. toInt() fails alike for a word and for an integer that does not fit an
+    // int, so the two are told apart here for the message.
+    int toNumber(const Line &l, const QString &field) const
+    {
+        bool ok = false;
+        int v = field.toInt(&ok);
+        if (ok)
+            return v;
+        static const QRegularExpression integer(QStringLiteral("^[+-]?\\d+$"));
+        if (integer.match(field).hasMatch())
+            formatError(l, QStringLiteral("the number %1 is out of range").arg(field));
+        formatError(l, QStringLiteral("\"%1\" is not a number").arg(field));
+    }
     // Converts every field from index `from` on, not just the `atLeast` that are required, so a
     // stray word at the end of a line is an error even where the caller ignores extra numbers.
     std::vector<int> numbers(const Line &l, const QStringList &fields, int from, int atLeast)
     {
         if (fields.size() - from < atLeast)
-            formatError(l, QStringLiteral("%1 numbers expected").arg(atLeast));
+            formatError(l, QStringLiteral("%1 or more numbers expected, %2 found").arg(atLeast).arg(fields.size() - from));
         std::vector<int> out;
-        for (int i = from; i < fields.size(); ++i) {
-            bool ok = false;
-            int v = fields[i].toInt(&ok);
-            if (!ok)
-                formatError(l, QStringLiteral("\"%1\" is not a number").arg(fields[i]));
-            out.push_back(v);
-        }
+        for (int i = from; i < fields.size(); ++i)
+            out.push_back(toNumber(l, fields[i]));
         return out;
     }
     void readProgramId(XifInterface &x);
@@ -143,7 +157,7 @@
 void XifReader::readVar(XifInterface &x, const Line &head, const QStringList &fields)
 {
     if (fields.size() != 6)
-        formatError(head, QStringLiteral("VAR needs a name and five numbers"));
+        formatError(head, QStringLiteral("VAR needs a name and four numbers"));
     XifNv nv;
     nv.name = fields[1];
     // Called for its check alone: the fields must be integers, but their values are not kept.
@@ -151,20 +165,26 @@
     const Line &flags = next(QStringLiteral("the flags of %1").arg(nv.name));
     std::vector<int> f = numbers(flags, fieldsOf(flags.text), 0, 2);
     if (f[1] != 0 && f[1] != 1)
-        formatError(flags, QStringLiteral("the direction must be 0 (input) or 1 (output)"));
+        formatError(flags, QStringLiteral("the direction must be 0 (input) or 1 (output), not %1").arg(f[1]));
     nv.direction = f[1] ? QStringLiteral("output") : QStringLiteral("input");
     const Line &doc = next(QStringLiteral("the self-documentation of %1").arg(nv.name));
     static const QRegularExpression nvDoc(QStringLiteral("^\"@(\\d+)\\|(\\d+)\"?$"));
     auto m = nvDoc.match(doc.text);
     if (!m.hasMatch())
         selfDocError(doc, QStringLiteral("the self-documentation of %1 must read \"@block|member\"").arg(nv.name));
-    nv.objectIndex = m.captured(1).toInt();
-    nv.member = m.captured(2).toInt();
     // No test for a negative index is needed here, because the pattern above admits digits only.
-    if (nv.objectIndex >= int(x.blocks.size()))
-        selfDocError(doc, QStringLiteral("%1 names the functional block %2, which does not exist").arg(nv.name).arg(nv.objectIndex));
+    // It does not limit how many, though, and toInt() returns 0 for a number that does not fit an
+    // int. Unchecked, that 0 would pass for the first functional block.
+    bool blockFits = false;
+    bool memberFits = false;
+    nv.objectIndex = m.captured(1).toInt(&blockFits);
+    nv.member = m.captured(2).toInt(&memberFits);
+    if (!blockFits || nv.objectIndex >= int(x.blocks.size()))
+        noSuchBlock(doc, nv.name, m.captured(1), x);
+    if (!memberFits)
+        selfDocError(doc, QStringLiteral("the member number %1 of %2 is out of range").arg(m.captured(2), nv.name));
     if (nv.member < 1)
-        selfDocError(doc, QStringLiteral("the member number of %1 must be 1 or more").arg(nv.name));
+        selfDocError(doc, QStringLiteral("the member number of %1 must be 1 or more, not %2").arg(nv.name).arg(nv.member));
     const Line &type = next(QStringLiteral("the type of %1").arg(nv.name));
     QStringList tf = fieldsOf(type.text);
     if (tf.size() != 3 || tf[1] != QLatin1String("*"))
@@ -173,19 +193,20 @@
     // number must be an integer but is then dropped.
     int count = numbers(type, {tf[0], tf[2]}, 0, 2)[1];
     if (count < 1 || count > 64)
-        formatError(type, QStringLiteral("the field count must be 1 to 64"));
+        formatError(type, QStringLiteral("the field count must be 1 to 64, not %1").arg(count));
     for (int i = 0; i < count; ++i) {
         const Line &field = next(QStringLiteral("field %1 of %2").arg(i + 1).arg(nv.name));
         int size = numbers(field, fieldsOf(field.text), 0, 1)[0];
         if (size < 1 || size > 31)
-            formatError(field, QStringLiteral("a field size must be 1 to 31 bytes"));
+            formatError(field, QStringLiteral("a field size must be 1 to 31 bytes, not %1").arg(size));
         // The size of the NV is the sum over its fields: three fields of 2, 1 and 1 bytes add 4.
         nv.size += size;
     }
     // try_emplace leaves an existing entry alone, so on a clash `at` still holds the earlier NV,
     // which the message can name. Inputs and outputs of a block share one numbering.
     if (const auto [at, added] = m_nvMembers.try_emplace({nv.objectIndex, nv.member}, nv.name); !added)
-        formatError(doc, QStringLiteral("%1 and %2 have the same member number").arg(at->second, nv.name));
+        formatError(doc, QStringLiteral("%1 and %2 have the same member number, %3, in the functional block %4")
+                             .arg(at->second, nv.name).arg(nv.member).arg(nv.objectIndex));
     x.nvs.push_back(nv);
 }
 
@@ -204,11 +225,16 @@
     // Unlike the index in a VAR record, this one comes from toInt(), which accepts a minus sign,
     // so the lower bound must be tested before the index is used.
     if (cp.objectIndex < 0 || cp.objectIndex >= int(x.blocks.size()))
-        selfDocError(head, QStringLiteral("%1 names the functional block %2, which does not exist").arg(cp.name).arg(cp.objectIndex));
-    if (cp.item < 1 || cp.size < 1 || cp.size > 255 || cp.elements < 1 || cp.elements > 255)
-        formatError(head, QStringLiteral("item 1 or more, size 1 to 255 and elements 1 to 255 expected"));
+        noSuchBlock(head, cp.name, QString::number(cp.objectIndex), x);
+    if (cp.item < 1)
+        formatError(head, QStringLiteral("the item number of %1 must be 1 or more, not %2").arg(cp.name).arg(cp.item));
+    if (cp.size < 1 || cp.size > 255)
+        formatError(head, QStringLiteral("the size of %1 must be 1 to 255 bytes, not %2").arg(cp.name).arg(cp.size));
+    if (cp.elements < 1 || cp.elements > 255)
+        formatError(head, QStringLiteral("the element count of %1 must be 1 to 255, not %2").arg(cp.name).arg(cp.elements));
     if (const auto [at, added] = m_cpItems.try_emplace({cp.objectIndex, cp.item}, cp.name); !added)
-        formatError(head, QStringLiteral("%1 and %2 have the same item number").arg(at->second, cp.name));
+        formatError(head, QStringLiteral("%1 and %2 have the same item number, %3, in the functional block %4")
+                              .arg(at->second, cp.name).arg(cp.item).arg(cp.objectIndex));
     const Line &value = next(QStringLiteral("the default value of %1").arg(cp.name));
     for (const QString &h : fieldsOf(value.text)) {
         // The length is tested first, so "5" and "005" are refused although both would convert.
